When an EWMH window manager runs, `makeTopmost` only sends it a request. A manager normally ignores that request for a window that has not been shown yet, so the window later opens as an ordinary one, although the call reported no error.

A withdrawn window should carry the above state by the time it is mapped, with the states already set on it kept and no duplicate entry. Mapped and minimized windows should be handled as they are today, and so should displays without a manager. If a manager runs and the window no longer exists, the X error should be returned instead of 0.

`makeTopmost` has two branches. With a manager running, it builds a `ClientMessage` and sends it to the root. Without one, it calls `addStateDirectly`, which reads `_NET_WM_STATE`, adds the above atom if it is absent, and raises the top-level ancestor. The managed branch never touches the property, so everything there depends on the manager acting on the message.

That holds for a window the manager already looks after, but not for a withdrawn one. Under EWMH the message changes the state of a managed window, while the initial state is taken from `_NET_WM_STATE` when the window is mapped. A manager that receives the message for a window it does not know will normally drop it. The program calls `makeTopmost(display, hwnd)` without using the result, and the result would not help anyway, since sending an event to the root succeeds whether or not the manager cares about it.

The remedy is to write the property in the managed branch too, but only for a withdrawn window. Once a window is managed, its `_NET_WM_STATE` belongs to the manager, and a client that edits it can make the property disagree with what is on the screen. So I need a reliable test for "withdrawn", not an unconditional write.

Being unmapped is not a sufficient test. A minimized window is usually unmapped as well, and so are windows that some managers hide on other desktops, yet the manager still holds all of them and accepts the message. The ICCCM gives the distinction: a manager places `WM_STATE` on the windows it manages, and its first value is `WithdrawnState`, `NormalState` or `IconicState`. I therefore treat a window as withdrawn when its `map_state` is `IsUnmapped` and `WM_STATE` is either missing or starts with `WithdrawnState`. Checking `map_state` first also means that a mapped window without `WM_STATE` still gets the message alone.

`WM_STATE` is a format-32 property, just like `_NET_WM_STATE`, but its type is the `WM_STATE` atom and not `XA_ATOM`. The present code already has the right read, with the type check, the format check, the conversion from `long` and the `XFree`, all inside `addStateDirectly`. I would rather turn that into `longProperty`, which takes the property name and the type, than write the same `XGetWindowProperty` call twice. The limit of 1024 values stays, and a missing or ill-typed property still gives an empty list. The state names come from `X11/Xutil.h`, which is part of the Xlib headers already in use.

`addStateDirectly` also raises the window at present, and that part does not suit the new case. When a manager runs, restacking is its business, and it will place the window when it is mapped. So the function should only edit the property, and the `XRaiseWindow` call on `topLevelAncestor` moves to the branch without a manager. In that branch the requests keep their order: the property is read, written if necessary, and then the ancestor is raised.

I still send the message for a withdrawn window, after the property write. The window's owner can map it at any moment, including between my check and my write. In that case the manager may have read the old property already, but it now manages the window and can act on the message that follows. If the window stays withdrawn, the message is simply ignored and the property does the work. Choosing one or the other would leave that race open for no gain.

Take a withdrawn window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_STICKY`, with a manager running. Under the present lines the property still holds that single atom after the call, the message is probably discarded, and the result is 0. Under the new lines `isWithdrawn` returns true, the property becomes `_NET_WM_STATE_STICKY` followed by `_NET_WM_STATE_ABOVE`, the message goes out as before, and the result is 0 again. A second call finds the atom in the list and does not write it twice.

For a minimized window, `map_state` is typically `IsUnmapped` and the first value of `WM_STATE` is `IconicState`, which is 3. `isWithdrawn` returns false, so only the message is sent, as it is now. For a mapped window the function stops at the attributes and does not read `WM_STATE` at all.

One result changes for a window that is already gone. Today the managed branch only names the window inside the event, and the destination is the root, so no request fails and the call returns 0. The attribute query now fails with `BadWindow`, the trap records it, and `trap.finish()` returns 3. `isWithdrawn` returns false on that failure, so no property write is tried, and the message is still sent. I consider this an improvement, because the function's contract is to return the code of the first X error, and a vanished window deserves one.

The cost is one attribute query per managed call, plus an atom lookup and a property read when the window is unmapped. That is small for a call of this kind. The queries sit inside the existing trap, so a window that vanishes between two of them gives an error code and does not end the program.

A test needs a display with a stand-in manager that owns the supporting check window. It should pin down that an unmapped window without `WM_STATE` ends up with its old atoms plus one above atom, even after two calls, and that the message still reaches the root. It should also check that an unmapped window with `IconicState` and a mapped window both keep their property untouched, and that a destroyed window gives `BadWindow`. Without a manager, the existing expectations about the property and the raise should still hold.

@@ -1,8 +1,10 @@
 /*
  * Puts a window into the above state, through a client message to the root when an EWMH window
  * manager runs, or by editing _NET_WM_STATE and raising the window's top-level ancestor when none
- * does. The manager check runs first, under its own trap. All the requests that follow run inside
- * one error trap, and its first error code is returned.
+ * does. A manager ignores the message for a withdrawn window but reads _NET_WM_STATE when that
+ * window is mapped, so for such a window the property is edited as well. The manager check runs
+ * first, under its own trap. All the requests that follow run inside one error trap, and its first
+ * error code is returned.
  */
 #include "overlay/Topmost.h"
 
@@ -10,6 +12,7 @@
 #include "overlay/XErrorTrap.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -44,35 +47,53 @@
     }
 }
 
-// Without a manager, nobody acts on the state, so it is written directly and the window is
-// restacked by hand.
-void addStateDirectly(Display* d, Window w, Atom state, Atom above)
+// The values of a format-32 property of the given type; empty when the property is missing or
+// ill-typed.
+std::vector<long> longProperty(Display* d, Window w, Atom property, Atom type)
 {
-    std::vector<long> atoms;
+    std::vector<long> values;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Up to 1024 atoms are read; a missing or ill-typed property leaves the list empty, so the new
-    // state then holds only the above atom.
-    if (XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &actual, &format, &count, &after,
+    // Up to 1024 values are read.
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &after,
                            &data) == Success &&
-        actual == XA_ATOM && format == 32 && data) {
+        actual == type && format == 32 && data) {
         // Xlib returns format-32 data as an array of long, so it is read as long here.
-        const long* values = reinterpret_cast<const long*>(data);
-        atoms.assign(values, values + count);
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
     }
     if (data)
         XFree(data);
+    return values;
+}
+
+// True when the window is unmapped and no manager holds it. False when it cannot be queried.
+bool isWithdrawn(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    // A minimized window is unmapped too, but its manager keeps a WM_STATE on it that says so, as
+    // the ICCCM requires. The property's type is the atom of the same name.
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const std::vector<long> values = longProperty(d, w, wmState, wmState);
+    return values.empty() || values.front() == WithdrawnState;
+}
+
+// Writes the state into the property itself, for a window that no manager holds.
+void addStateDirectly(Display* d, Window w, Atom state, Atom above)
+{
+    // A missing or ill-typed property counts as empty, so the new state then holds only the above
+    // atom.
+    std::vector<long> atoms = longProperty(d, w, state, XA_ATOM);
     // Writing only when the atom is absent keeps repeated calls from adding duplicates.
     if (std::find(atoms.begin(), atoms.end(), long(above)) == atoms.end()) {
         atoms.push_back(long(above));
         XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
     }
-    // Raising the window only restacks it among its siblings, so the child of the root that holds
-    // it is raised instead.
-    XRaiseWindow(d, topLevelAncestor(d, w));
 }
 
 } // namespace
@@ -83,9 +104,13 @@
     XErrorTrap trap(display);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    // The manager acts only on a message sent to the root with both substructure masks, as the
-    // EWMH requires.
     if (managed) {
+        // The manager reads the property of a withdrawn window when it is mapped. The message is
+        // sent all the same, in case the window is mapped between this check and the write.
+        if (isWithdrawn(display, window))
+            addStateDirectly(display, window, state, above);
+        // The manager acts only on a message sent to the root with both substructure masks, as the
+        // EWMH requires.
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
@@ -99,7 +124,10 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
+        // Nobody acts on the state here, so the window is also restacked by hand. Raising it only
+        // restacks it among its siblings, so the child of the root that holds it is raised instead.
         addStateDirectly(display, window, state, above);
+        XRaiseWindow(display, topLevelAncestor(display, window));
     }
     return trap.finish();
 }
